The fixture for the CSD parameters page always assigns the translate, language and state-change callbacks, so no test covers a page that has none of them. The page base class declares every event optional: texts then stay untranslated and the language falls back to English. Tests should be able to build the page with these callbacks unassigned. They should check that its texts appear as written, that naming and disabling a script still work, and that its help and parameter values match those of a page told to use English. Existing tests must keep their present setup.

Make() builds the page, assigns SetOnTranslate, SetOnGetCurrentLanguageId and SetOnStateChanged, hands over the script record, and then calls Initialize() and show(). The three assignments are unconditional, so a test that goes through Make() always gets a page whose questions are answered by the fixture. A test can change the answer to the language question through mLanguage, but it cannot leave the question unanswered.

That leaves a documented promise of the page without a check here. TWizardStepFrame says that its events are optional and that each has a fallback: the translate event gives back the text itself, and the language event gives English, which is 9. A page that called an empty std::function directly, or that relied on a language from its wizard, would break that promise, and a fixture that fills in every callback would hide it.

The need is therefore a choice in the fixture plus tests that use it. I make the choice a member, mAssignCallbacks, with true as its initial value. A new parameter of Make() is the obvious alternative, but the fields and the settings already have default arguments there, so a test that only wants to omit the callbacks would have to repeat both. A member also follows the convention the fixture already has, where mLanguage is set before the page is built. GoogleTest creates a new fixture object for each test, so a test that turns the member off cannot affect another one.

The order inside Make() matters and stays as it is. The callbacks are assigned before SetScriptRecord() and Initialize(), because texts may be made during setup. I put the condition around the three assignments where they stand. Assigning the callbacks and clearing them after setup would be wrong, since the texts made during setup would already carry the translation mark and the test would miss the fallback where it matters most.

A script without a name shows the difference for texts. MarkTranslation puts a tilde in front of whatever it is asked to translate. Under the present lines, a page for such a script proposes "~My Custom Script", and its button reads "~Disable". With mAssignCallbacks set to false, the same record gives "My Custom Script" and "Disable". After a click on the button the text is "Enable" where the assigned callback would give "~Enable", and the label beside it reads "This action is currently disabled".

The first new test pins down these texts and also uses the page. Clearing the name has to make ReadyToProceed() false, and a click on the button has to disable the script in the record. Both actions probably fire the state-change event, so they exercise an event that nobody has assigned. The test also expects mStateChanges to be 0, which confirms that the fixture really omitted its callbacks. Then it builds a second page from a file without parameters and expects the panel's single label to read "This script has no parameters".

The language needs a little more care. The shared parameter file has a default help text and a translation for language 7, but none for 9. With that file, a fallback to 9 and a fallback to 0 would probably both show the default help, so the test could not tell them apart. For this test I write a variant of the file with an added translation for language 9, "Enter the key". The help label is then probably sensitive to the difference between English and no language at all.

I compare two pages instead of writing out the expected help text. The first page has its callbacks and mLanguage at 9. For the second, the test sets mLanguage to 7 and turns mAssignCallbacks off. If the fixture still assigned the language callback, the second page would be told 7 and would show "Den Schlüssel eintragen", and the comparison would fail. With no callback it has to show the same help as the first page. This states the requirement itself, that an unassigned language means English, and leaves the rule for choosing between a default and an English translation to the page.

The same test compares the CSDParams of the two records with SameIdentifierValueArray. Stored parameter values should not depend on who translates the page, so they have to be equal. The first page's help text and record are copied before the second Make(), because that call replaces the page and makes any pointer to the earlier page's controls invalid.

The other changes are to comments. The introduction at the top, the note on the fixture's state and the description of Make() all speak as if callbacks were always present, so each has to mention the new choice. Since mAssignCallbacks is true unless a test turns it off, tests that do not touch it get the same three assignments in the same order as before. No change to the page is needed, because the tests ask only for what its base class already promises.

@@ -6,7 +6,8 @@
  * arguments panel. Results are read back from the page's script record, so what is shown and what
  * is stored are checked against the same input. The callbacks return a language and count state
  * changes through members of the fixture, so a test that needs another language sets it before
- * building the page.
+ * building the page. A test can also have the page built with none of these callbacks, to check
+ * the fallbacks that the page has for them.
  */
 #include "ScriptPageTestSupport.h"
 #include "Unit_WizardStepScriptCSDParamsFrame.h"
@@ -58,7 +59,8 @@
 }
 
 // Owns the page and what its callbacks touch. The callbacks capture this, and GoogleTest makes a
-// new fixture object for each test, so the language and the state count start afresh every time.
+// new fixture object for each test, so the language, the state count and the choice whether to
+// assign the callbacks at all start afresh every time.
 class CSDParamsFrameTest : public ScriptPageTest {
 protected:
     void SetUp() override { mScripts.Write("macro.xml", cParameters); }
@@ -66,14 +68,17 @@
     // Sets the callbacks before the record and Initialize(), so texts made during setup are
     // already translated and the help is chosen with mLanguage. The page is shown because Qt
     // reports a child as visible only when its parents are. Calling it again replaces the page, so
-    // control pointers taken from the earlier page must not be used afterwards.
+    // control pointers taken from the earlier page must not be used afterwards. With
+    // mAssignCallbacks off no callback is set, so MarkTranslation and mLanguage have no effect.
     void Make(const TScript& aScript,
               const TQuorvane2014CommunicationReplicatorDatasourceFieldRecordArray& aFields = {Field("Name")},
               const TValues& aSettings = Settings()) {
         mPage = std::make_unique<TWizardStepScriptCSDParamsFrame>(nullptr, aFields, aSettings, mScripts.Path());
-        mPage->SetOnTranslate(MarkTranslation);
-        mPage->SetOnGetCurrentLanguageId([this](QObject*) { return mLanguage; });
-        mPage->SetOnStateChanged([this](QObject*) { ++mStateChanges; });
+        if (mAssignCallbacks) {
+            mPage->SetOnTranslate(MarkTranslation);
+            mPage->SetOnGetCurrentLanguageId([this](QObject*) { return mLanguage; });
+            mPage->SetOnStateChanged([this](QObject*) { ++mStateChanges; });
+        }
         mPage->SetScriptRecord(aScript);
         mPage->Initialize();
         mPage->show();
@@ -108,6 +113,8 @@
     std::unique_ptr<TWizardStepScriptCSDParamsFrame> mPage;
     quint16 mLanguage = 9;
     int mStateChanges = 0;
+    // Read by Make(), so it has to be set before the page is built.
+    bool mAssignCallbacks = true;
 };
 
 // Rows are probed 26 pixels apart, each 5 pixels below its top: 3, 29, 55, 81, 107, 133 and 159.
@@ -281,4 +288,50 @@
     EXPECT_FALSE(mPage->ScriptRecord().Enabled);
 }
 
+// The page's events are optional. Without them its texts appear as written, with no "~" in front,
+// and the page can still be used.
+TEST_F(CSDParamsFrameTest, WithoutCallbacksTheTextsStayUntranslated) {
+    mAssignCallbacks = false;
+    TScript script = Loaded();
+    script.Name.clear();
+    Make(script, {});
+    auto* name = Control<QLineEdit>(mPage.get(), "Edit_ScriptName");
+    EXPECT_EQ(name->text(), "My Custom Script");
+    EXPECT_EQ(Control<QCheckBox>(mPage.get(), "CheckBox_AutoExecute")->text(), "Automatically execute this action");
+    name->clear();
+    EXPECT_FALSE(mPage->ReadyToProceed());
+
+    auto* disable = Control<QPushButton>(mPage.get(), "Button_Disable");
+    EXPECT_EQ(disable->text(), "Disable");
+    QTest::mouseClick(disable, Qt::LeftButton);
+    EXPECT_EQ(disable->text(), "Enable");
+    EXPECT_EQ(Control<QLabel>(mPage.get(), "Label_Disable")->text(), "This action is currently disabled");
+    EXPECT_FALSE(mPage->ScriptRecord().Enabled);
+    EXPECT_EQ(mStateChanges, 0);
+
+    mScripts.Write("plain.xml", "<type>CSD</type>");
+    Make(Loaded("plain.xml"));
+    const QList<QLabel*> labels = Panel()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front()->text(), "This script has no parameters");
+}
+
+TEST_F(CSDParamsFrameTest, WithoutCallbacksThePageActsAsInEnglish) {
+    // The file gets an English help text beside its default one, to tell English from no language.
+    QString parameters = cParameters;
+    parameters.replace("<translation language=\"7\">",
+                       "<translation language=\"9\">Enter the key</translation><translation language=\"7\">");
+    mScripts.Write("english.xml", parameters);
+    Make(Loaded("english.xml"));
+    const QString help = Control<QLabel>(mPage.get(), "Label_SubHeaderHelp")->text();
+    const TScript english = mPage->ScriptRecord();
+
+    // The second page would show the German help if it were still told the language.
+    mLanguage = 7;
+    mAssignCallbacks = false;
+    Make(Loaded("english.xml"));
+    EXPECT_EQ(Control<QLabel>(mPage.get(), "Label_SubHeaderHelp")->text(), help);
+    EXPECT_TRUE(SameIdentifierValueArray(mPage->ScriptRecord().CSDParams, english.CSDParams));
+}
+
 } // namespace
